When no test hook is set, which is the normal case in production, asking for the write-fault, before-rename, open-fault or folder-open hook still locks a process-wide mutex and copies an empty function. Only the after-step hook avoids this. Converting or scanning many files should not pay that cost for any of these five hooks while none is set. Hooks that are set must behave as they do today.

The hooks live in static `std::function` objects guarded by one `HookMutex`, and `CopyOf` always locks that mutex before copying. `WriteFaultHook` and `BeforeRenameHook` go straight through `CopyOf`, so they lock even when there is nothing to return. `AfterStepHook` is the exception: it tests the atomic `g_stepHookSet` first, and its comment gives the reason, namely that it is asked six times for every file. The open-fault and folder hooks are probably read through `CopyOf` too, at each file opened and each folder opened. An uncontended lock is cheap next to a system call, so the gain per file is modest. However, the mutex is shared by the whole process, so converters running on several threads would contend for it for no benefit.

I could give each of the other four hooks its own flag, as the step hook has. That means five flags, five tests and five setters that must each keep a flag in step. A single flag, `g_anyHookSet`, tested inside `CopyOf`, covers every reader at once without touching the places that ask for a hook, and `g_stepHookSet` becomes unnecessary. The price is that while any one hook is set, asking for the others takes the lock again. Hooks exist for tests, so that price falls where speed does not matter.

The delicate part is clearing. If a test sets two hooks and clears one, the flag must stay true, so it cannot simply follow the last value passed to a setter. A small `SetHook` helper stores the function and then recomputes the flag from all five hooks, both under the mutex. Two setters running together therefore cannot leave a stale flag. The flag is written after the function is stored, and a reader that sees true still takes the lock before copying, so it never reads a function that is half assigned. A reader that sees false while a setter is still at work gets an empty function, just as if it had asked a moment earlier.

With no hook set, `BeforeRenameHook()` today locks the mutex, copies an empty function and returns it; afterwards it reads false from `g_anyHookSet` and returns an empty function with no lock. With only `SetBeforeRename` called with a real function, `BeforeRenameHook()` returns a copy of it in both cases. In that same state `AfterStepHook()` today sees `g_stepHookSet` false and skips the lock, while afterwards it locks and copies an empty `StepHook()`. The caller receives an empty function either way.

The setters keep their signatures, so the tests that call `SetAfterStep({})` or `SetOpenFault({})` still compile and still clear their hook. `SetFileSystemType` has its own atomic and is not involved. A test should pin down the clearing case: set the before-rename and after-step hooks, clear the after-step one, convert a file, and check that the before-rename hook still fires and the cleared one does not. The lock itself has no visible result, so its absence is better confirmed by a profile than by an assertion.

@@ -46,13 +46,23 @@
   static std::function<void(const std::string&)> hook;
   return hook;
 }
+// True while at least one of the hooks above is set. They are asked for at every file (the step
+// hook alone six times): no lock and no copy while none is set.
+std::atomic<bool> g_anyHookSet{false};
 template <typename Hook>
 Hook CopyOf(const Hook& hook) {
+  if (!g_anyHookSet) return {};
   std::lock_guard lock(HookMutex());
   return hook;
 }
+template <typename Hook>
+void SetHook(Hook& hook, Hook to) {
+  std::lock_guard lock(HookMutex());
+  hook = std::move(to);
+  // Looked up in all of them: clearing one hook must not hide another that is still set.
+  g_anyHookSet = FaultHook() || OpenFaultHook() || RenameHook() || StepHook() || FolderHook();
+}
 std::atomic<long> g_fileSystemType{0};
-std::atomic<bool> g_stepHookSet{false};
 
 constexpr unsigned long kJfsMagic = 0x3153464a;
 constexpr unsigned long kBcachefsMagic = 0xca451a4e;
@@ -83,10 +93,7 @@
 
 std::function<int(const std::string&, std::uint64_t)> WriteFaultHook() { return CopyOf(FaultHook()); }
 std::function<void(const std::string&)> BeforeRenameHook() { return CopyOf(RenameHook()); }
-std::function<void(Step, const std::string&)> AfterStepHook() {
-  // Asked six times for every file: no lock while none is set.
-  return g_stepHookSet ? CopyOf(StepHook()) : std::function<void(Step, const std::string&)>();
-}
+std::function<void(Step, const std::string&)> AfterStepHook() { return CopyOf(StepHook()); }
 
 FileIdentity IdentityOf(const struct stat& st) {
   return {st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
@@ -301,25 +308,19 @@
 
 namespace hooks {
 void SetWriteFault(std::function<int(const std::string& path, std::uint64_t offset)> hook) {
-  std::lock_guard lock(HookMutex());
-  FaultHook() = std::move(hook);
+  SetHook(FaultHook(), std::move(hook));
 }
 void SetOpenFault(std::function<int(const std::string& path)> hook) {
-  std::lock_guard lock(HookMutex());
-  OpenFaultHook() = std::move(hook);
+  SetHook(OpenFaultHook(), std::move(hook));
 }
 void SetBeforeRename(std::function<void(const std::string& path)> hook) {
-  std::lock_guard lock(HookMutex());
-  RenameHook() = std::move(hook);
+  SetHook(RenameHook(), std::move(hook));
 }
 void SetAfterStep(std::function<void(Step step, const std::string& path)> hook) {
-  std::lock_guard lock(HookMutex());
-  g_stepHookSet = static_cast<bool>(hook);
-  StepHook() = std::move(hook);
+  SetHook(StepHook(), std::move(hook));
 }
 void SetBeforeFolderOpen(std::function<void(const std::string& folder)> hook) {
-  std::lock_guard lock(HookMutex());
-  FolderHook() = std::move(hook);
+  SetHook(FolderHook(), std::move(hook));
 }
 void SetFileSystemType(long type) { g_fileSystemType = type; }
 }  // namespace hooks
